Stored climb tracks can be tied to the wrong climb. When a map loads with no steps on its climb's clock but a stored track from another climb, the track is discarded, yet the new climb is still marked as incomplete and cannot leave a ghost. The discarded row also stays in the store if the next pause or quit comes before any step. And if a new climb is paused at exactly the step count last written, its track is not saved. A climb loaded at zero steps should count as whole, and pause and quit saves should replace another climb's track.

Two pieces of state describe the track in ClimbRecords. trackWhole says whether the track holds the counted steps of this climb, and _trackWritten remembers the step count of the stored row, so that encode can skip a row that has not changed. Both go wrong when the stored row belongs to a different climb from the one in stats.

The first problem is in load. It compares track.steps() with stats.climb.steps, stores the answer in trackWhole, and clears the track on a mismatch. The answer is never revisited after the clear. If the clock stands at zero, an empty track is exactly what this climb should have, but trackWhole stays false. As far as I know the rest of the class, that flag probably decides whether a finished climb may become the ghost, so a climb that starts from this state is recorded from its first step and still leaves nothing.

This state is easy to reach. The stats go out with every save, while the track goes out only when background is false. Suppose a pause stores a track of 500 steps, the player starts a new climb, a background save writes stats with zero steps, and the process is killed. The next load finds 500 against 0. The present lines set trackWhole to false, clear the track and set _trackWritten to 0. With the change, the track is cleared first and the comparison is made on what remains, so 0 equals 0 and trackWhole is true. Stats that could not be read back and fell back to defaults probably lead to the same place.

The same example shows the second problem. _trackWritten is taken from the track after the clear, so it claims that the stored row has 0 steps when the row really has 500. A pause before the first step then compares 0 with 0 and leaves the foreign row in the store. I want _trackWritten to say instead that the row is not this climb's, which the value -1 already expresses for a missing row, because no step count equals it.

The third problem is in newClimb, which clears the track but leaves _trackWritten alone. Take a row written at 500 steps, then a new climb that is paused at exactly 500 steps. Today encode compares 500 with 500 and writes no track, while the stats row records 500 steps for the new climb. On the next load the counts agree, so the old climb's track is accepted as whole and could later be taken for the ghost of a climb it does not show. With _trackWritten at -1 after the restart, the comparison is 500 against -1 and the right track is written. The coincidence is rare, but nothing afterwards would reveal it.

Load and newClimb need the same rule, so I put it in one small helper in the anonymous namespace instead of repeating a condition. The helper makes one exception: if the stored row is already empty, it keeps 0. An empty track is the same for any climb, so writing it again would only add a redundant entry to a pause save. The -1 also gets a name, since it now means more than an absent row.

I considered comparing the coded bytes in encode instead of the step count. That would need a copy of the last written track or a new member in the header, and the tracks grow with the climb. Within one climb the count is enough, because the track only gets longer. It fails only where the track is cleared, so those are the places to correct. I also considered letting background saves write the emptied track right after a restart. However, the class promises that only pause and quit saves write that table, so I keep the background test in encode as it is.

Some cases must not move. A track of 30 steps against a clock of 50 is still cleared, and trackWhole is still false, because 0 does not equal 50. A track that matches the clock is kept, with _trackWritten equal to its count. A map without a readable track row still gets -1, so its next pause or quit save writes one.

Tests should pin both failures. One stores a track with steps beside stats at zero, loads, and expects an empty track, trackWhole true, and a track entry from encode(false) before any step. The other writes a track of a few steps, calls newClimb, appends the same number of different samples, and expects encode(false) to contain the new track. A third check can confirm that a track shorter than a clock above zero still loads as not whole.

@@ -3,12 +3,24 @@
 #include "platform/core/Log.h"
 #include "platform/save/SaveStore.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace hopspire {
 
 namespace {
+// The written step count while the map has no stored row that is this climb's track: no track
+// has that many steps, so the next pause or quit save writes the row.
+constexpr std::int64_t kTrackUnwritten = -1;
+
+// The written step count once the track is cleared, `written` being the one before. An empty
+// row fits any climb and can stay; a row with steps is another climb's from then on, and must
+// not pass for this one's when this climb happens to reach the same count.
+constexpr std::int64_t writtenOnceCleared(std::int64_t written) {
+    return written == 0 ? 0 : kTrackUnwritten;
+}
+
 // Kept aside with an error line when it cannot be read back; nothing when absent.
 template <class Record>
 std::optional<Record> readRow(engine::SaveStore& store, std::string_view table, const std::string& key) {
@@ -48,13 +60,19 @@
     stats = readKind<ClimbStats>(store, kStats, _map, statsMissing);
     ghost = readKind<GhostTrack>(store, kGhost, _map, ghostMissing);
     track = readKind<GhostTrack>(store, kTrack, _map, trackMissing);
-    // A track that stopped short of the clock missed steps; one that ran past it belongs to a
-    // climb that was not saved.
-    trackWhole = track.steps() == stats.climb.steps;
-    if (!trackWhole) track.clear();
     // A row the map does not have yet is written by the next save (the stats by every one), so
     // an older build's row is read once and then never again.
-    _trackWritten = trackMissing ? -1 : track.steps();
+    _trackWritten = trackMissing ? kTrackUnwritten : track.steps();
+    // A track that stopped short of the clock missed steps; one that ran past it belongs to a
+    // climb that was not saved. Neither is of use, and the next pause or quit save replaces
+    // its row.
+    if (track.steps() != stats.climb.steps) {
+        track.clear();
+        _trackWritten = writtenOnceCleared(_trackWritten);
+    }
+    // Asked of what is left: a climb whose clock has not counted a step yet has missed none,
+    // whatever track was stored beside it.
+    trackWhole = track.steps() == stats.climb.steps;
     _ghostChanged = ghostMissing;
 }
 
@@ -65,6 +83,8 @@
         out.push_back({kGhost.table, _map, ghost.toJsonText()});
         _ghostChanged = false;
     }
+    // Within a climb the track only grows, so its step count tells whether the row is up to
+    // date; wherever the track is cleared, the written count is reset with it.
     if (!background && track.steps() != _trackWritten) {
         out.push_back({kTrack.table, _map, track.toJsonText()});
         _trackWritten = track.steps();
@@ -76,6 +96,8 @@
     stats.newClimb();
     track.clear();
     trackWhole = true;
+    // The stored row is still the climb before.
+    _trackWritten = writtenOnceCleared(_trackWritten);
 }
 
 void ClimbRecords::finished(bool fastest) {
